At start-up the stored PTZ driver list is refreshed only when the number of drivers differs from what the device library reports. If the library replaces, renames or reorders drivers and the number stays the same, the settings keep the outdated names, so the recorder goes on offering drivers that the library no longer has under those names. The stored list should follow the library's names and order as well as its count, and should still be saved only when something differs. When the PTZ driver or time zone list changes length, no leftover entries should remain behind its new end.

The start-up step for PTZ drivers computes `count` from the library's capabilities, with a fixed 3 when `oem` is 4, and then returns as soon as `count == drv->cnt`. The names in `caps.drv` are therefore looked at only after the number of drivers has changed. The comment above the function states this as a rule: the list changes only with its count. That rule holds only as long as the library never exchanges one driver for another.

Suppose the settings hold two drivers, "Alpha" and "Beta", and the library now reports "Alpha" and "Gamma". Under the present lines `count` is 2 and `drv->cnt` is 2, so the function returns and "Beta" stays in the group. With the names compared as well, entry 0 is equal, entry 1 differs and is overwritten, `diff` becomes 1 and the group is saved. On the next start both names match, `diff` is 0 and nothing is written.

The time zone step already works this way. It counts differences over the number of zones, the `dst` flag and the name of each zone, and saves when the total is not zero. I want the driver list to follow the same pattern, because one file with two rules for the same kind of list is hard to reason about. The simpler alternative is to drop the early return and always copy and save. That would write the settings group on every start even when nothing has changed, which the early return avoids today.

Both lists need the same text operation: cut the library's text to the field, compare it with what is stored, and write it when it differs. The zone loop does this inline with a local buffer. I move it into `storeText`, which takes the field as an array reference, so the length comes from the type and cannot be passed wrongly. It also takes over the null check for `item.disp`, so a zone without a display name is still treated as an empty text.

The comparison has to use the cut text. Otherwise a zone name longer than `zone.local` would differ from its stored form on every start, and the group would be saved each time. `storeText` also zeroes its buffer before copying. The configuration model compares records byte for byte, and I do not want the bytes after the terminating NUL to depend on whether `qstrncpy` pads the rest of the buffer.

The second gap is what lies behind the end of a list. Both functions set `cnt` and then write entries below `count`, so a list that shrinks keeps its old tail. If the library goes from three drivers to two, the third name remains in `drv->driver[2]`, although `cnt` says 2. Code that respects `cnt` does not notice, but the record still carries a driver that no longer exists. `clearEntries` zeroes the entries from `count` to the end of the array, and both lists call it.

I call `clearEntries` only in the branch where the count changes. Checking the spare entries on every start and counting them as differences looks more thorough, but it depends on what the settings loader puts into entries beyond `cnt`, which I would have to check first. If the loader filled them with anything but zeros, the group would be saved on every start. A change of length forces a save anyway, so clearing at that point adds no write.

The bounds work out at both ends. `qBound` keeps the driver count between 0 and `PROP_MAX_PTZDRV`, and that constant is also the length of the `driver` array. At the maximum, `entries + count` is the one-past-the-end pointer and the size given to `memset` is 0. At 0 the whole array is cleared. The zone list has the same relation between its count limit and its array.

Edition 4 keeps its fixed count of 3. If the library reports fewer drivers there, the missing names come from the zeroed `caps` record, so they are stored as empty texts. An empty text compares equal on the next start, so this case does not save repeatedly either. If the library reports more than three, only the first three are compared, and a change further down its list does not matter. I rewrite the comment about the count, since it would otherwise be false.

A test should start with a stored driver list of the same length as the library's but with one name different, and expect the new name and one save. A second start with the same data should expect no save. Swapping two names should count as a change too, since the comparison goes by position. For the shorter lists, the test should reduce the count and check that the entries behind it are empty, for drivers and for zones. An over-long zone name should be stored cut and should not trigger a save on the following start.

@@ -22,7 +22,30 @@
     DalVinSetCaps(ch, info.vridx, info.progressive, info.fps);
 }
 
-// The driver list changes only with its count (edition 4 always offers 3).
+// Puts a text (null = empty) into a field of a settings record, cut to the
+// field, with zeros after it.  True when the field held another text.
+template <size_t N>
+static bool storeText(char (&field)[N], const char *text)
+{
+    // Compared as stored: cut to the field.
+    char cut[N];
+    memset(cut, 0, sizeof cut);
+    qstrncpy(cut, text ? text : "", sizeof cut);
+    if (strncmp(field, cut, sizeof cut) == 0)
+        return false;
+    memcpy(field, cut, sizeof cut);
+    return true;
+}
+
+// Empties the entries of a list from number count (0..N) to its end.
+template <typename T, size_t N>
+static void clearEntries(T (&entries)[N], int count)
+{
+    memset(entries + count, 0, (N - size_t(count)) * sizeof(T));
+}
+
+// The driver list follows the library's in number, order and names (edition
+// 4 always offers 3); it is saved only when one of them differs.
 static void storePtzDrivers(int oem)
 {
     PtzCaps caps;
@@ -32,14 +55,21 @@
     qDebug("PTZ.. p->cnt:%d num_ptzdriver:%d", caps.cnt, drv->cnt);
 
     const int count = qBound(0, oem == 4 ? 3 : caps.cnt, int(PROP_MAX_PTZDRV));
-    if (count == drv->cnt)
-        return;
-    drv->cnt = count;
-    for (int i = 0; i < count; ++i)
-        qstrncpy(drv->driver[i], caps.drv[i].name, sizeof drv->driver[i]);
-    g_config->save(IDX_PROP_PTZDRV);
+    int diff = 0;
+    if (drv->cnt != count) {
+        drv->cnt = count;
+        clearEntries(drv->driver, count);
+        ++diff;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (storeText(drv->driver[i], caps.drv[i].name))
+            ++diff;
+    }
+    if (diff)
+        g_config->save(IDX_PROP_PTZDRV);
 }
 
+// The zone list follows the library's in the same way, with the dst flags.
 static void storeTimeZones()
 {
     TzCaps caps;
@@ -51,6 +81,7 @@
     int diff = 0;
     if (tz->cnt != count) {
         tz->cnt = count;
+        clearEntries(tz->zones, count);
         ++diff;
     }
     for (int i = 0; i < count; ++i) {
@@ -60,13 +91,8 @@
             zone.dst = item.dst;
             ++diff;
         }
-        // Compared as stored: cut to the field.
-        char local[sizeof zone.local];
-        qstrncpy(local, item.disp ? item.disp : "", sizeof local);
-        if (strncmp(zone.local, local, sizeof local) != 0) {
-            memcpy(zone.local, local, sizeof local);
+        if (storeText(zone.local, item.disp))
             ++diff;
-        }
     }
     qDebug("dvrinit.. TZ.. diff:%d", diff);
     if (diff)
